The text grid that StringTable produces falls apart when a field name, a label value or a cell value contains a line break or a tab. The raw character goes straight into the row, so the rest of the text lands outside its column and the bars no longer line up. Pretty-printed JSON and multi-line messages become hard to read. Such text should stay inside its own column, on several lines where it has several, with the labels and types of neighbouring fields still level. Grids whose text has no line breaks or tabs must look as they do today.

The grid model already allows a cell to span several lines: Row is a vector of cells, and each cell is a vector of strings. Only the header makes use of this, with one cell of three strings for name, labels and type. A body cell for a field's value is always built as a single string from cellText, whatever that string contains. If the text holds a "\n", it stays inside one element that the rest of the code treats as one line.

The cause is therefore a broken assumption at the point where cells are built. The measure lambda takes the width of each element of a cell and keeps the maximum per column, which is only meaningful if an element is really one line. An embedded break is measured as if it were a printable character and then ends the output line in the middle of a row. A tab has the opposite problem: it is measured as one character but can take several columns on screen.

Take a single field named msg of type []string with the value "a\nb". The widest header line is "Type: []string", so the column is 14 wide. Today the value is one element of measured width 3, assuming that width counts characters, as its use suggests. The output shows "| a", then a new line that starts with "b" at the left edge, then padding and a bar. With the new code the cell has the two elements "a" and "b", each of width 1, and each gets its own pair of bars.

The natural fix is to split the text before it enters a Row, because measuring and drawing can then stay as they are. The alternative is to teach both the measuring and the drawing about breaks, but then two places have to agree on what a break is. Replacing breaks with a visible escape such as a backslash and an n would also keep the bars straight. However, it would turn an indented JSON document into one very long line, while the Row type is already made for cells of several lines.

I put the splitting into one helper, cellLines, which both the header and the body use. It searches for the next tab, "\n" or "\r", appends the run of text before it, and then handles that one character. All three are ASCII characters, so they never occur inside a multi-byte UTF-8 sequence and no character is cut in half.

A "\r\n" pair has to count as one break, otherwise text with such line ends would get a blank line after every real one. A lone "\r" also counts as a break, because a terminal would otherwise jump back to the start of the line and overwrite the row. A trailing break is kept: "a\n" gives "a" and an empty line. This is a diagnostic dump, and I prefer to show that the value ends in a break over hiding it. Empty text still gives exactly one line.

For tabs I use stops at every fourth column, counted from the start of the text rather than from the edge of the screen. The real screen position depends on the widths of the columns to the left, which are not known until every cell has been measured. With this rule "a\tb" becomes "a", three spaces and "b", so its measured width is 5 and matches what is shown, instead of today's 3. The column count is carried along with each run, so a long line with many tabs is not measured again at every tab.

The header needs more than splitting. If name, labels and type stayed in one cell, a name of two lines in one column would push that column's labels and type down by one line, while the neighbouring columns kept theirs higher up. I therefore make names, labels and types three rows of their own. A taller cell then makes its row taller in every column, provided that writeRow fills shorter cells with blank lines, which the multi-line Row type strongly suggests.

Continuation lines in the header also need to be told apart from the next item. For a field named "cpu\nload" the first line is "Name: cpu", and "load" goes on the next line under "cpu", indented by the six columns of "Name: ". That is why cellLines takes the label separately from the text: it starts the first line with the label and later lines with the same amount of space. Body cells pass an empty label and get no indent.

Splitting the header affects the code that used header.size() as the number of columns. That number now comes from the row of names and is used both for the ellipsis row and for widths. The check for a frame without fields must use it as well, because a header of three rows is never empty even when the rows are. The summary column puts its "...+{} field..." text in the names row and gets a cell without lines in the other two rows, so it still appears once, at the top.

For text without breaks or tabs the result should not move. The helper returns the label followed by the text as a single string, which is what the concatenation produces today, including the trailing space after "Labels: " when there are no labels. Three header rows of one line each, with no rule between them, give the same lines as one row of three-line cells. The row limit also keeps its meaning, because body still holds one Row per data row, however many lines that row takes.

One consequence is that a body row of several lines has no rule between it and the next row, so in a frame with a single text column a continuation line looks like another row. Adding rules between rows would change every grid with more than one body row that is printed today, so I leave that alone. The "Dimensions" line still gives the true number of rows. The command-line tools that print this table get the better layout without any change on their side.

A test should pin down a few exact grids. One is a string value with "\n" next to a short column, where each output line of that row must begin and end with a bar. Others are the same value with "\r\n", which must give the same grid, and a value with a tab. A field name of two lines beside a field with a simple name should show both "Labels: " items on the same output line. A limited-width case is worth having too, to confirm that the summary stands level with the names.

@@ -1,4 +1,7 @@
-// The frame's text dump: a plain grid with a three-line header per field.
+// The frame's text dump: a plain grid with a header of name, labels and type per field. Text with
+// line breaks or tabs is laid out inside its own cell.
+#include <array>
+
 #include <fmt/format.h>
 
 #include "data/frame.h"
@@ -24,8 +27,9 @@
         if constexpr (std::is_same_v<T, Null>) {
           return "null";
         } else if constexpr (std::is_same_v<T, RawJson>) {
-          // Raw JSON is printed byte for byte. Its optional form needs its own branch ahead of the
-          // general optional one, which would pass it to ValueToString.
+          // Raw JSON is taken as its text, whose line breaks and tabs cellLines lays out. Its
+          // optional form needs its own branch ahead of the general optional one, which would pass
+          // it to ValueToString.
           return x.bytes;
         } else if constexpr (std::is_same_v<T, std::optional<RawJson>>) {
           return x ? x->bytes : "null";
@@ -41,7 +45,41 @@
       v);
 }
 
-// One row of cells, each possibly spanning several lines.
+// The distance between tab stops, counted from the start of a cell's text.
+constexpr size_t kTabStop = 4;
+
+// The lines that `label` followed by `text` takes in a cell; later lines are indented to start
+// below the text, not below the label. "\n", "\r\n" and a lone "\r" each end a line, a final one
+// included: "a\n" gives "a" and "". Tabs become spaces, because their width on screen would depend
+// on the columns to the left. No line of the result holds a break or a tab that came from `text`,
+// so each can be measured and padded as it is.
+std::vector<std::string> cellLines(std::string_view label, std::string_view text) {
+  const std::string indent(width(label), ' ');
+  std::vector<std::string> lines{std::string(label)};
+  // The position within the current line of the text, the label or indent not counted.
+  size_t column = 0;
+  size_t pos = 0;
+  while (true) {
+    const size_t stop = text.find_first_of("\t\n\r", pos);
+    const std::string_view run = text.substr(pos, stop - pos);
+    lines.back() += run;
+    column += width(run);
+    if (stop == std::string_view::npos) return lines;
+    pos = stop + 1;
+    if (text[stop] == '\t') {
+      const size_t fill = kTabStop - column % kTabStop;
+      lines.back().append(fill, ' ');
+      column += fill;
+      continue;
+    }
+    // "\r\n" is a single break.
+    if (text[stop] == '\r' && pos < text.size() && text[pos] == '\n') ++pos;
+    lines.push_back(indent);
+    column = 0;
+  }
+}
+
+// One row of cells, each possibly spanning several lines. A cell without lines is blank.
 using Row = std::vector<std::vector<std::string>>;
 
 void rule(std::string& out, const std::vector<size_t>& widths) {
@@ -91,13 +129,23 @@
   // A limit of 1 would leave no named field, hence the error above.
   size_t named = limitWidth ? static_cast<size_t>(maxFields) - 1 : numFields;
 
-  Row header;
+  // Names, labels and types are rows of their own: where one field needs several lines for its
+  // name or labels, that row grows in every column and the rows below it stay level.
+  std::array<Row, 3> header;
+  auto& [names, labels, types] = header;
   for (size_t i = 0; i < named; ++i) {
     const Field& f = *Fields[i];
-    header.push_back({"Name: " + f.Name, "Labels: " + (f.Labels ? f.Labels->String() : ""),
-                      "Type: " + String(f.Type())});
+    names.push_back(cellLines("Name: ", f.Name));
+    labels.push_back(cellLines("Labels: ", f.Labels ? f.Labels->String() : ""));
+    types.push_back(cellLines("Type: ", String(f.Type())));
   }
-  if (limitWidth) header.push_back({fmt::format("...+{} field...", numFields - named)});
+  if (limitWidth) {
+    // The summary stands level with the names; the rest of its header is blank.
+    names.push_back({fmt::format("...+{} field...", numFields - named)});
+    labels.emplace_back();
+    types.emplace_back();
+  }
+  const size_t columns = names.size();
 
   std::vector<Row> body;
   // A negative maxRows shows all rows and 0 only the header. Otherwise the ellipsis row counts
@@ -112,14 +160,16 @@
   }
   for (size_t r = 0; r < shown; ++r) {
     Row row;
-    for (size_t i = 0; i < named; ++i) row.push_back({cellText(Fields[i]->At(r))});
+    for (size_t i = 0; i < named; ++i) {
+      row.push_back(cellLines("", cellText(Fields[i]->At(r))));
+    }
     if (limitWidth) row.push_back({"..."});
     body.push_back(std::move(row));
   }
   // Sized from the header so that the summary column gets a cell too.
-  if (ellipsisRow) body.push_back(Row(header.size(), std::vector<std::string>{"..."}));
+  if (ellipsisRow) body.push_back(Row(columns, std::vector<std::string>{"..."}));
 
-  std::vector<size_t> widths(header.size(), 0);
+  std::vector<size_t> widths(columns, 0);
   auto measure = [&widths](const Row& row) {
     for (size_t c = 0; c < row.size(); ++c) {
       for (const auto& line : row[c]) widths[c] = std::max(widths[c], width(line));
@@ -127,13 +177,13 @@
   };
   // Header and body are both measured before anything is drawn, which guarantees the widths
   // writeRow relies on.
-  measure(header);
+  for (const Row& row : header) measure(row);
   for (const Row& row : body) measure(row);
 
   // A frame without fields has no grid, only the name and dimensions lines.
-  if (header.empty()) return out;
+  if (columns == 0) return out;
   rule(out, widths);
-  writeRow(out, header, widths);
+  for (const Row& row : header) writeRow(out, row, widths);
   rule(out, widths);
   for (const Row& row : body) writeRow(out, row, widths);
   // With no body the rule under the header already closes the grid.
